The benchmark's input maker repeats itself. Plain text and mail-like text are written by two near-identical loops, our Base64, quoted-printable and URL encoders are each called through their own copy of the same code, and the care taken over the end of wrapped Base64 sits in the middle of the function that picks the input. Tuning the prose or correcting one copy can easily miss the others. We want each of these steps written once, with the differences between the two kinds of prose easy to see. The bytes of every input must stay exactly as they are, so that results remain comparable.

The two prose functions, `Text` and `MailText`, do the same job with different settings. Each seeds a `Random`, reserves `size + 128`, draws either a special word or a common one, sometimes adds a punctuation mark, calls `Separate`, appends the word, and finally resizes to `size`. The settings are buried in that code: one special word in 50 against one in 7, one mark in 8 against one in 7, and a width of 72 against 66. To learn how mail differs from text, I have to compare two loops token by token.

There are two real differences in behaviour besides the numbers. `Text` capitalises the first word of a sentence, which it tracks with `sentenceStart`, and it sometimes puts an empty line after a line end. `MailText` does neither. Both can be expressed as settings, so the loops don't need to stay apart on their account.

The encoders repeat in the same way. `QuotedPrintable` and `UrlComponent` are identical except for the `kova::Method` they look up. `Base64` does the same count, allocate and write, but it gets its length from `kova::Base64EncodeCount` and passes `lineWrap` as the last argument where the other two pass 0.

The hard constraint is that the bytes must not move. Benchmark figures are only comparable if the same kind and size give the same input, and the seed is fixed for that reason. With a sequential generator, the bytes depend on the order and the number of draws as much as on the seed. A shared loop that makes one extra draw for mail, even one whose result it ignores, would change every word after it.

So I write one function, `Prose`, that takes a `ProseStyle` and keeps the order of draws from both loops: special or common, which word, mark or no mark, which mark, and then possibly an empty line. The last draw is the delicate one. Today `Text` calls `random.Below(6)` only where `Separate` has ended a line, and `MailText` never makes that draw. In the shared condition, `Separate` comes first, then the test that `style.emptyLineOneIn` is not 0, and only then the draw. Mail has 0 there, so it stops before drawing. That test also prevents `Below(0)`, which would take a remainder by zero.

Capitals cost no draws, so they only need a flag. `sentenceStart` begins as `style.capitals` and can become true again only when that flag is set. Take a common word "we" that follows a word ending in a full stop. In text it becomes "We", as it does now. In mail `sentenceStart` stays false and the word stays "we", as it does now.

The word lists are arrays of different lengths, and the loops work out each length with a `sizeof` division at the point of use. A style has to carry a list of any length, so I add a small `WordList` that takes an array by reference and records its pointer and count. `Pick` then makes exactly one draw, with the same bound as the division gives. I considered a template on the array size for the whole prose function, but that would generate the loop twice to solve what a pointer and a count already solve. `std::vector` would be simpler to read, but it would build its lists at start-up for no gain, whereas these styles can be `constexpr`.

`Text` and `MailText` remain as one-line functions over `kTextStyle` and `kMailStyle`, with the same parameters as today. Their callers need no change, and the two styles can now be compared as two short rows of numbers.

For the encoders I write one `Encode` that takes the method, the bytes and the option. It looks up the passes once, counts, allocates and writes. `Base64`, `QuotedPrintable` and `UrlComponent` stay as thin names over it, because the names say more at the call than a method and a bare 0 would.

This does alter how the Base64 length is obtained: it now comes from the chosen kernel's counting pass and no longer directly from `Base64EncodeCount`. The contract of the passes is that a count is the exact length of the result, with the line width as the option for `EncodeBase64`, so the number must be the same. For 80 source bytes and a width of 76, that is 108 characters plus one CR LF, 110 bytes in all, by either route. It also pairs the count with the writer of the same kernel, as the other two encoders already do. With that call gone, the include of `base64.h` has no use left here.

The end of wrapped Base64 is a different sort of awkwardness. The rule for split escapes has its own function, `CutEscapes`, with a comment that explains it. The rule for split groups of four is written out inside a case of the switch, where it outweighs the choice the switch is there to make. I move it into `CutGroups`, next to `CutEscapes`, with the same loops and the same explanation. The case becomes a single return, like the unwrapped one above it.

An example shows that this rule is unchanged. With size 80, the cut text holds a full line of 76 characters, CR LF, and 2 more characters, so 78 characters count. 78 leaves 2 over 4, so the present loop walks back from the end, turns those two characters into spaces, and stops at 76. `CutGroups` makes the same count over the same 80 bytes and writes the same two spaces. With size 16 there are 16 characters and no partial group, so neither version touches anything.

I leave the unwrapped Base64 case alone. It is cut without any mending today, and giving it `CutGroups` for the sake of symmetry would change its bytes at sizes that are not a multiple of four. That would be a separate decision about what the benchmark measures, and it doesn't belong in work whose promise is identical inputs.

The check that matters is a comparison of whole inputs before and after, for each `InputKind`. Size 16 is worth including because the benchmark does ask for inputs that small, and 80 reaches the partial group after a line break. A size of several thousand bytes is needed for the prose, since a stray draw shows up only after the first place where the loops differ, such as an ended line. Comparing the full strings is better than spot checks, because one misplaced draw shifts everything that follows it.

@@ -2,7 +2,6 @@
 
 #include <stdint.h>
 
-#include "../codecs/base64.h"
 #include "../codecs/kernels/kernels.h"
 
 namespace kovabench {
@@ -60,6 +59,31 @@
                                       "señor", "über",  "déjà",   "Øresund", "Málaga"};
 const char* const kPunctuation[] = {",", ",", ".", ".", ".", ";", ":", "?", "!", " -"};
 
+// A word list of any length, made from its array where one is asked for.
+struct WordList {
+  template <size_t N>
+  constexpr WordList(const char* const (&list)[N])
+      : words(list), count(static_cast<uint32_t>(N)) {}
+  const char* const* words;
+  uint32_t count;
+};
+
+// One word of the list, by one draw.
+const char* Pick(Random& random, WordList list) {
+  return list.words[random.Below(list.count)];
+}
+
+// What sets one kind of prose apart from another. A chance is given as the
+// n of "one in n".
+struct ProseStyle {
+  WordList specialWords;    // drawn now and then in place of a common word
+  uint32_t specialOneIn;    // of the words
+  uint32_t markOneIn;       // of the words, those with punctuation after them
+  size_t width;             // of a line, in characters, at most
+  bool capitals;            // on the first word of a sentence
+  uint32_t emptyLineOneIn;  // of the line ends; 0 for no empty lines
+};
+
 // Before a word of k bytes, in lines of up to `width` characters: CR LF if
 // it would not fit, else a space once the line has begun. True where a line
 // was ended.
@@ -73,28 +97,30 @@
   return false;
 }
 
-std::string Text(size_t size, uint64_t seed) {
+// Prose in the given style, cut to exactly `size` bytes. The bytes hang on
+// the order and number of the draws, so a style without empty lines makes
+// no draw for them.
+std::string Prose(const ProseStyle& style, size_t size, uint64_t seed) {
   Random random{seed};
   std::string out;
   out.reserve(size + 128);
   size_t lineStart = 0;
-  bool sentenceStart = true;
+  bool sentenceStart = style.capitals;
   while (out.size() < size) {
-    std::string word =
-        random.Below(50) == 0
-            ? kAccentedWords[random.Below(sizeof kAccentedWords / sizeof *kAccentedWords)]
-            : kWords[random.Below(sizeof kWords / sizeof *kWords)];
+    std::string word = random.Below(style.specialOneIn) == 0 ? Pick(random, style.specialWords)
+                                                             : Pick(random, kWords);
     if (sentenceStart && word[0] >= 'a' && word[0] <= 'z')
       word[0] = static_cast<char>(word[0] - 32);
     sentenceStart = false;
-    if (random.Below(8) == 0) {
-      const char* mark = kPunctuation[random.Below(sizeof kPunctuation / sizeof *kPunctuation)];
+    if (random.Below(style.markOneIn) == 0) {
+      const char* mark = Pick(random, kPunctuation);
       word += mark;
-      sentenceStart = mark[0] == '.' || mark[0] == '?' || mark[0] == '!';
-    }
-    // Lines of up to 72 characters, and now and then an empty line between
-    // paragraphs.
-    if (Separate(out, lineStart, word.size(), 72) && random.Below(6) == 0) {
+      sentenceStart = style.capitals && (mark[0] == '.' || mark[0] == '?' || mark[0] == '!');
+    }
+    // Now and then an empty line between paragraphs, where the style has
+    // them.
+    if (Separate(out, lineStart, word.size(), style.width) && style.emptyLineOneIn != 0 &&
+        random.Below(style.emptyLineOneIn) == 0) {
       out += "\r\n";
       lineStart = out.size();
     }
@@ -103,6 +129,11 @@
   out.resize(size);
   return out;
 }
+
+// Plain text: sentences and paragraphs, in lines of up to 72 characters.
+constexpr ProseStyle kTextStyle = {kAccentedWords, 50, 8, 72, true, 6};
+
+std::string Text(size_t size, uint64_t seed) { return Prose(kTextStyle, size, seed); }
 
 // Mail as people write it: accented words in most sentences, and "=",
 // "." and "%" every few words (sums, versions, discounts), in lines of up
@@ -114,58 +145,53 @@
     "x=3",    "a=b",   "v2.1",   "e.g.",   "50%",    "12.5%",   "=",       "1.2.3", "ß",
     "n=42",   "100%",  "etc.",   "i.e.",   "3.14",   "tax=20%", "sum=9.5", "Ça",    "Ærø"};
 
-std::string MailText(size_t size, uint64_t seed) {
-  Random random{seed};
-  std::string out;
-  out.reserve(size + 128);
-  size_t lineStart = 0;
-  while (out.size() < size) {
-    std::string word = random.Below(7) == 0
-                           ? kMailWords[random.Below(sizeof kMailWords / sizeof *kMailWords)]
-                           : kWords[random.Below(sizeof kWords / sizeof *kWords)];
-    if (random.Below(7) == 0)
-      word += kPunctuation[random.Below(sizeof kPunctuation / sizeof *kPunctuation)];
-    Separate(out, lineStart, word.size(), 66);
-    out += word;
-  }
-  out.resize(size);
-  return out;
-}
+constexpr ProseStyle kMailStyle = {kMailWords, 7, 7, 66, false, 0};
+
+std::string MailText(size_t size, uint64_t seed) { return Prose(kMailStyle, size, seed); }
 
 // Our own encoders make the decoders' inputs: what a host program would
 // decode is, most often, what such an encoder wrote.
-std::string Base64(const std::string& bytes, int32_t lineWrap) {
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  const int32_t n = kova::Base64EncodeCount(length, lineWrap);
-  std::string out(static_cast<size_t>(n), '\0');
-  kova::ChosenKernel()[kova::Method::EncodeBase64].write(
-      reinterpret_cast<const uint8_t*>(bytes.data()), length,
-      reinterpret_cast<uint8_t*>(out.data()), n, lineWrap);
-  return out;
-}
-
-std::string QuotedPrintable(const std::string& bytes) {
+// `option` is the line width for Base64; the other encoders ignore it.
+std::string Encode(kova::Method method, const std::string& bytes, int32_t option) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = static_cast<int32_t>(bytes.size());
-  const kova::Passes& passes = kova::ChosenKernel()[kova::Method::EncodeQuotedPrintable];
-  const int32_t n = passes.count(p, length, 0);
+  const kova::Passes& passes = kova::ChosenKernel()[method];
+  const int32_t n = passes.count(p, length, option);
   std::string out(static_cast<size_t>(n), '\0');
-  passes.write(p, length, reinterpret_cast<uint8_t*>(out.data()), n, 0);
+  passes.write(p, length, reinterpret_cast<uint8_t*>(out.data()), n, option);
   return out;
 }
 
+std::string Base64(const std::string& bytes, int32_t lineWrap) {
+  return Encode(kova::Method::EncodeBase64, bytes, lineWrap);
+}
+
+std::string QuotedPrintable(const std::string& bytes) {
+  return Encode(kova::Method::EncodeQuotedPrintable, bytes, 0);
+}
+
 std::string UrlComponent(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  const kova::Passes& passes = kova::ChosenKernel()[kova::Method::EncodeURLComponent];
-  const int32_t n = passes.count(p, length, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  passes.write(p, length, reinterpret_cast<uint8_t*>(out.data()), n, 0);
-  return out;
+  return Encode(kova::Method::EncodeURLComponent, bytes, 0);
 }
 
 std::string Cut(std::string s, size_t size) {
   s.resize(size);
+  return s;
+}
+
+// Cut, and ended on a whole group of four: streaming decoders keep a
+// partial group for the next call, and ours would decode it now. The
+// characters of a partial group become spaces, which all skip.
+std::string CutGroups(std::string s, size_t size) {
+  s.resize(size);
+  size_t characters = 0;
+  for (char c : s) characters += c != '\r' && c != '\n';
+  for (size_t i = size; characters % 4 != 0 && i-- > 0;) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      s[i] = ' ';
+      --characters;
+    }
+  }
   return s;
 }
 
@@ -226,21 +252,8 @@
     // more than twice as long, so these sources leave enough to cut from.
     case InputKind::Base64Unwrapped:
       return Cut(Base64(RandomBytes(size, kSeed), 0), size);
-    case InputKind::Base64Wrapped: {
-      // Ended on a whole group of four: streaming decoders keep a partial
-      // group for the next call, and ours would decode it now. The
-      // characters of a partial group become spaces, which all skip.
-      std::string text = Cut(Base64(RandomBytes(size, kSeed), 76), size);
-      size_t characters = 0;
-      for (char c : text) characters += c != '\r' && c != '\n';
-      for (size_t i = text.size(); characters % 4 != 0 && i-- > 0;) {
-        if (text[i] != '\r' && text[i] != '\n') {
-          text[i] = ' ';
-          --characters;
-        }
-      }
-      return text;
-    }
+    case InputKind::Base64Wrapped:
+      return CutGroups(Base64(RandomBytes(size, kSeed), 76), size);
     case InputKind::QuotedPrintableOfText:
       return CutEscapes(QuotedPrintable(Text(size, kSeed)), size, '=');
     case InputKind::QuotedPrintableOfRandom:
